The About dialog stays silent when something it relies on fails. If the support page cannot be opened, the button appears to do nothing. A program picture that cannot be loaded leaves an unexplained blank square. The database path looks the same whether or not the file is still there.

The user should get a message saying why the page did not open, with the support mail address as another way to get help. The blank picture should explain itself on hover. A database path with a problem should stand out and give the reason on hover, while its text stays unchanged. People open this dialog when they need help.

Three places in this dialog can fail without the user noticing. The click handler of cmdPartnerSite calls ShellOpen and drops its result. Form_Load calls Image1->LoadPicture and drops its bool. Form_Activate copies basConstants::gsDBPath into lblDBPath without checking that the path still leads to a file. The dialog is where a user looks up the support page and the paths, so silence is least helpful here.

The support button is the clearest case. ShellOpen never reports anything itself and returns a code instead, where values above 32 mean success. If the desktop has no program for the address, it returns 31, and the present handler ends there: the user clicks and sees nothing. With the new handler, the code goes to NotOpenedText together with the address, and the resulting text appears in a warning box. For code 42, NotOpenedText returns an empty string, so a page that opens still shows no box.

I use NotOpenedText rather than wording of my own, because it already turns every ShellOpen failure into German text with the target on its own line. OpenRecordDocument looks tempting, since it reports failures by itself, but it is meant for a record's document, and it leaves no room for the one thing this dialog can add. If the page does not open, the user still needs a way to reach support, and InfoDialogs::SupportMail already holds that address. I therefore append it below the reason.

The handler reads the caption once into a local variable, so the address that is opened and the address named in the message are the same string. An empty caption still leads to no call and no message. A message box does not run the activation handler when it closes, so showing one here does not refill the texts or restart the double-click count.

For the picture, a message box would be wrong: it would interrupt every opening of the dialog because of a decoration. Hiding Image1 would be worse, because the double-click sequence starts on it and could no longer be begun. I leave the blank control in place and give it a tool tip. LoadPicture returns false both for a missing file and for an unreadable one, so the bool alone does not tell me what to write. A look at the file itself separates the cases.

That look belongs in a small file-local function, because the database path needs the same answer. It takes the subject of the sentence and the path, and returns a reason for an empty path, a missing file, something that is not a file, or a file without read permission. It returns an empty string when none of these applies. For the picture, an empty string after a failed load means that the file is there but its content is not a usable image, so Form_Load supplies its own sentence for that case. Both substitutions go through the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

For the database, suppose gsDBPath is /data/mdb/vl8.mdb and the file has been moved away while the program runs. Today lblDBPath shows that path exactly as it would for an intact file. Afterwards it shows the same text in italics, and the tool tip reads "Die Datenbank wurde nicht gefunden:" with the path on the next line. I considered adding the remark to the label text, but the text is the plain path that someone reads out or compares, and other code or tests may rely on it being equal to gsDBPath. The italics are there because a tool tip alone would give no hint that there is something to hover over.

Form_Activate runs again after a modal form opened from this dialog has closed, so the marking has to work in both directions. The helper sets the italic flag from whether the reason is empty and always sets the tool tip, and an empty tool tip removes the earlier one. A database that is back at the next activation is therefore shown normally again. The picture needs no such reset, because Form_Load runs only once per form.

The check only looks at the file; it does not open the database. A damaged database still appears without a mark, which is acceptable because the start procedure is responsible for opening it. The cost is a file lookup per activation, which could be noticeable if the path is on a network drive that no longer answers, but activations of this dialog are rare.

Tests should use a dialog backend that records messages. A refused or unopened address should give exactly one message containing the address and the support mail address, and an opened one should give none. With gsDBPath set to a missing file, the label text should equal the path and the tool tip should contain it; once the file exists and the form is activated again, the tool tip should be empty and the font upright. A program folder without the picture, and one with a text file under the picture's name, should give two different tool tips on Image1.

@@ -5,6 +5,8 @@
  * handlers share iClicks: double clicks must alternate between picture and version label, starting
  * with the picture, and the sixth opens the other dialog. A click on a heading label or the
  * background starts the count again.
+ * What fails here is told to the user: a support page that does not open is answered with a
+ * message, and a picture or database file that cannot be used is explained in a tool tip.
  */
 #include "app/frmAboutBox.h"
 
@@ -16,8 +18,10 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ImageBox.h"
 #include "platform/ui/MousePointer.h"
+#include "platform/ui/Msg.h"
 #include "platform/ui/Twips.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -40,6 +44,32 @@
     // the dialog's mouseReleaseEvent.
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     return l;
+}
+
+// Why the file cannot be used, in German with the path on its own line; "" when the file is there
+// and may be read. what is the subject of the sentence, such as "Die Datenbank".
+QString fileFault(const QString& what, const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("%1 hat keinen eingetragenen Pfad.").arg(what);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 wurde nicht gefunden:\n%2").arg(what, path);
+    if (!file.isFile())
+        return QStringLiteral("%1 ist keine Datei:\n%2").arg(what, path);
+    if (!file.isReadable())
+        return QStringLiteral("%1 kann nicht gelesen werden:\n%2").arg(what, path);
+    return QString();
+}
+
+// Italics show that there is something to report about a value, the tool tip says what. An empty
+// fault takes both away again. The text itself stays as it is.
+void markFault(QLabel* label, const QString& fault)
+{
+    QFont font = label->font();
+    font.setItalic(!fault.isEmpty());
+    label->setFont(font);
+    label->setToolTip(fault);
 }
 } // namespace
 
@@ -102,8 +132,15 @@
     connect(cmdPartnerSite, &QPushButton::clicked, this, [this] {
         // The button's caption is also the address that is opened, so changing the text changes
         // the target. It stays empty until Form_Load fills it.
-        if (!cmdPartnerSite->text().isEmpty())
-            basVelunda::ShellOpen(cmdPartnerSite->text());
+        const QString page = cmdPartnerSite->text();
+        if (page.isEmpty())
+            return;
+        // ShellOpen reports nothing itself; the text is empty when the page opened.
+        const QString why = basVelunda::NotOpenedText(basVelunda::ShellOpen(page), page);
+        if (!why.isEmpty())
+            Dialogs::MsgBox(QStringLiteral("%1\n\nSie erreichen den Support auch per E-Mail:\n%2")
+                                .arg(why, InfoDialogs::SupportMail),
+                            Msg::Exclamation);
     });
     connect(Image1, &ImageBox::DblClick, this, &frmAboutBox::Image1_DblClick);
     connect(lblAppMajor, &ClickLabel::DblClick, this, &frmAboutBox::lblAppMajor_DblClick);
@@ -117,7 +154,14 @@
     // centre it.
     InfoDialogs::PlaceOverMain(*this, 0);
     cmdPartnerSite->setText(InfoDialogs::SupportPage);
-    Image1->LoadPicture(basStartup::ProgramFolder() + QStringLiteral("/VARLOGO.BMP"));
+    const QString picture = basStartup::ProgramFolder() + QStringLiteral("/VARLOGO.BMP");
+    if (!Image1->LoadPicture(picture)) {
+        // The blank control stays visible, because the double clicks have to start on it.
+        QString why = fileFault(QStringLiteral("Das Programmbild"), picture);
+        if (why.isEmpty())
+            why = QStringLiteral("Das Programmbild hat kein lesbares Bildformat:\n%1").arg(picture);
+        Image1->setToolTip(why);
+    }
 }
 
 void frmAboutBox::Form_Activate()
@@ -128,6 +172,8 @@
     lblDescription->setText(QStringLiteral("VELUNDA"));
     lblAppPath->setText(basStartup::ProgramFolder());
     lblDBPath->setText(basConstants::gsDBPath);
+    // Checked at every activation, since the file can vanish or come back while the program runs.
+    markFault(lblDBPath, fileFault(QStringLiteral("Die Datenbank"), basConstants::gsDBPath));
     lblProduct->setText(QStringLiteral("VELUNDA"));
     lblAppMajor->setText(QStringLiteral("%1 - %2 - %3")
                              .arg(VELUNDA_VERSION_MAJOR)
